The tests for the project files dialog leave several of its operations unchecked. Move Down, Help and Escape are never exercised through the dialog. Nothing checks directly how the row list loads chapters, stores them, drops selected rows that do not exist or refuses a list over the 4000-file limit. Reopening the dialog after OK is not covered either. Please add cases for these, so that a regression there fails a test close to its cause. The two statements that open a folder in the dialog are also repeated in test after test and should be shared, with a failure still ending the test.

The dialog is a thin layer over ProjectFileList, and its tests should pin down both layers. The list class has rules of its own: load fills it from the project's chapters, setSelection drops rows that do not exist, workingRow picks the last selected row in list order, and storeInto refuses a list over the limit. No test calls load, storeInto, exceedsLimit, contains or workingRow directly, so a mistake in one of them appears, if at all, as a puzzling failure of a dialog test.

The dialog has similar gaps. No test clicks moveDownButton or helpButton, and none sends Escape. A wrong connection of the Move Down button could therefore go unnoticed even though the list's own moveDown works. These are cheap to check, because the fixture already records messages and help topics and gives access to the project model.

A second matter comes up as soon as I write more dialog tests. To show a folder, a test calls setPath on folderTree inside ASSERT_TRUE and then passes folderTree->path() to changeFolder. That pair stands in six places, with proj/src, lib, proj and docs as the folders. Setting the path from code evidently does not make the dialog follow, so forgetting the second statement would leave the file list on the old folder. New tests would multiply the pair.

I put the pair into a fixture method, openFolder, which takes the dialog and a path relative to the temporary root. It cannot be static like selectFiles, because it needs te to build the full path. The six existing places use it as well, since leaving them would keep two ways of doing the same thing in one file.

There is one trap in that extraction. A failed ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with the wrong folder. The current inline form stops the test at once. I wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Returning a bool and asserting on it would also work, but then the failure would no longer show the setPath expression that failed.

For the list tests I build a ProjectModel directly, without a dialog. With chapters a.c in src/ and b.c in ../lib/, load must give two rows and an empty selection. After moving row 1 up and adding c.c in src/, the model must still hold the two original chapters, because the list is a working copy. Only storeInto replaces them, with b.c, a.c and c.c in that order and each with its own folder.

Selection needs input that a widget would hardly produce. For three rows, setSelection({2, 0}) must give working row 2, because list order counts and not the order of the argument. With setSelection({-1, 1, 3}) only row 1 exists, so the selection must be {1} and the working row 1. With setSelection({3}) nothing remains, so remove must return false and the count must stay 3. The same test clears the list and expects remove to refuse again.

The limit deserves its exact boundary. I fill a list with 4001 names, f0.c to f4000.c, and give the project one chapter, keep.c. exceedsLimit must be true, storeInto must return false and keep.c must still be the only chapter. Removing row 4000 leaves 4000 rows, which the project may hold, so the store must succeed and end with f3999.c. Starting from a project with a different chapter matters, because an accidental partial store then shows.

A file is identified by its name and its folder together. With src/a.c listed, contains must be false for a.c in lib/ and for b.c in src/. I check SortOutNewFiles on the same list: a.c and b.c from src/ split into the duplicate src/a.c and the accepted b.c, while a.c from lib/ is accepted with no refusal text. With an empty folder, p.qdx goes to projectFile and x.c is accepted.

In the dialog, Add must work on the user's choice alone. With no file selected it adds nothing and shows no message. Selecting notes.txt and a.c adds them as a.c, notes.txt, because selectedFiles returns list order. Choosing a.c and b.c afterwards gives one message that names src/a.c, and b.c still joins. That last step matters because refusing one file must not block the others chosen with it.

For reopening, the first dialog adds a.c from proj/src and both files from lib, applies the filter *.h and is accepted. The second dialog must list the three files and show *.h in the filter edit. Its file list must be just util.h. I compare the shown files instead of the folder path because the stored folder is ../lib/ and I do not want the test to depend on how such a path is normalised. The folder proj/src has no header file in this fixture, so opening there would give an empty list.

Move Down gets a chapter list with two different folders. Moving a.c from the top takes it to row 1 and then to row 2, and a third click must leave it there. OK then has to store util.c with ../lib/ first and a.c with src/ last. Checking the stored folder as well as the name catches a move that swaps only the visible text. A neighbouring test selects rows 0 and 1 and expects Remove to take only row 1, b.c, with c.c selected in its place.

Escape goes to the dialog as a key event, in the same style as the synthetic events used for focus. After Remove All, Escape must set dialogCancelled and leave both chapters in the project. For Help I check that one topic is recorded, that it points into help.chm and that the dialog has not been cancelled. I do not fix the topic's own name, because it is a documentation detail that may change without the dialog being wrong.

I leave out two tempting cases. I do not test OK on an empty list, because nothing I know of the program says whether it is accepted. I also do not test changing the drive, because the result depends on the volumes mounted on the machine. All of the new expectations rest on documented rules or on behaviour that the dialog tests already rely on, so I expect no change to the program to be needed.

@@ -100,6 +100,91 @@
     }
 }
 
+// Trace: the chapters come in as two unselected rows. Row 1 moves up and a third row joins, and
+// the store replaces the chapters with the three rows in their new order, each with its folder.
+TEST(ProjectFileListTest, loadsTheChaptersAndStoresTheRows) {
+    const std::vector<Chapter> chapters{{u"a.c"_s, u"src/"_s}, {u"b.c"_s, u"../lib/"_s}};
+    ProjectModel project;
+    project.Chapters = chapters;
+    ProjectFileList list;
+    list.load(project);
+    ASSERT_EQ(Names(list), (QStringList{u"a.c"_s, u"b.c"_s}));
+    EXPECT_EQ(list.rows()[1].relPath, u"../lib/"_s);
+    EXPECT_TRUE(list.selection().isEmpty());
+
+    list.setSelection({1});
+    EXPECT_TRUE(list.moveUp());
+    list.add({u"c.c"_s}, u"src/"_s);
+    EXPECT_TRUE(project.Chapters == chapters);  // the list is a copy until it is stored
+    EXPECT_TRUE(list.storeInto(project));
+    const std::vector<Chapter> expected{
+        {u"b.c"_s, u"../lib/"_s}, {u"a.c"_s, u"src/"_s}, {u"c.c"_s, u"src/"_s}};
+    EXPECT_TRUE(project.Chapters == expected);
+}
+
+// List order decides which selected row is worked on, not the order of the argument. Rows that do
+// not exist are dropped, so a selection of such rows alone leaves nothing to remove.
+TEST(ProjectFileListTest, theWorkingRowIsTheLastSelectedRowThatExists) {
+    ProjectFileList list = ListOf({u"a"_s, u"b"_s, u"c"_s});
+    EXPECT_EQ(list.workingRow(), -1);
+    list.setSelection({2, 0});
+    EXPECT_EQ(list.workingRow(), 2);
+    list.setSelection({-1, 1, 3});
+    EXPECT_EQ(list.selection(), QList<int>{1});
+    EXPECT_EQ(list.workingRow(), 1);
+    list.setSelection({3});
+    EXPECT_TRUE(list.selection().isEmpty());
+    EXPECT_FALSE(list.remove());
+    EXPECT_EQ(list.count(), 3);
+
+    list.setSelection({1});
+    list.removeAll();
+    EXPECT_EQ(list.caption(), u"&Project Files: 0"_s);
+    EXPECT_FALSE(list.remove());
+}
+
+// 4001 rows are refused and the project keeps its one chapter. Without the last row the list holds
+// exactly the 4000 files a project may have, and it is stored.
+TEST(ProjectFileListTest, aListOverTheLimitIsNotStored) {
+    QStringList names;
+    for (int i = 0; i <= kMaxChapters; ++i) {
+        names << u"f%1.c"_s.arg(i);
+    }
+    ProjectFileList list = ListOf(names);
+    ProjectModel project;
+    project.Chapters.push_back({u"keep.c"_s, u"src/"_s});
+    EXPECT_TRUE(list.exceedsLimit());
+    EXPECT_FALSE(list.storeInto(project));
+    ASSERT_EQ(project.chapterCount(), 1);
+    EXPECT_EQ(project.Chapters[0].Name, u"keep.c"_s);
+
+    list.setSelection({kMaxChapters});
+    EXPECT_TRUE(list.remove());
+    EXPECT_FALSE(list.exceedsLimit());
+    EXPECT_TRUE(list.storeInto(project));
+    ASSERT_EQ(project.chapterCount(), kMaxChapters);
+    EXPECT_EQ(project.Chapters.back().Name, u"f3999.c"_s);
+}
+
+// The same name in another folder is another file. The project file is told apart from the files
+// beside it.
+TEST(ProjectFileListTest, aFileIsKnownByItsNameAndFolder) {
+    const ProjectFileList list = ListOf({u"a.c"_s});
+    EXPECT_TRUE(list.contains(u"a.c"_s, u"src/"_s));
+    EXPECT_FALSE(list.contains(u"a.c"_s, u"lib/"_s));
+    EXPECT_FALSE(list.contains(u"b.c"_s, u"src/"_s));
+
+    const FilesToAdd same = SortOutNewFiles(list, {u"a.c"_s, u"b.c"_s}, u"src/"_s, u"p.qdx"_s);
+    EXPECT_EQ(same.duplicates, QStringList{u"src/a.c"_s});
+    EXPECT_EQ(same.accepted, QStringList{u"b.c"_s});
+    const FilesToAdd elsewhere = SortOutNewFiles(list, {u"a.c"_s}, u"lib/"_s, u"p.qdx"_s);
+    EXPECT_EQ(elsewhere.accepted, QStringList{u"a.c"_s});
+    EXPECT_TRUE(elsewhere.refusalText().isEmpty());
+    const FilesToAdd beside = SortOutNewFiles(list, {u"p.qdx"_s, u"x.c"_s}, QString(), u"p.qdx"_s);
+    EXPECT_EQ(beside.projectFile, QStringList{u"p.qdx"_s});
+    EXPECT_EQ(beside.accepted, QStringList{u"x.c"_s});
+}
+
 // The refused filters cover an empty filter, an empty part before or after a semicolon, a space
 // after a semicolon, a '|' and a path part. Matching ignores case, "*.*" also matches a name with
 // no dot, '?' stands for exactly one character, and '*' spans dots.
@@ -131,6 +216,12 @@
         write(u"lib/util.h"_s);
         write(u"lib/util.c"_s);
     }
+    // Shows a folder of the temporary root, as the user's opening it does. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing folder ends the test.
+    void openFolder(FilesDialog& dialog, const QString& relative) {
+        ASSERT_TRUE(dialog.folderTree->setPath(te.path(relative)));
+        dialog.changeFolder(dialog.folderTree->path());
+    }
     // Selects exactly the items whose text is in names and clears the selection of every other
     // item.
     static void selectFiles(FilesDialog& dialog, const QStringList& names) {
@@ -164,8 +255,7 @@
 TEST_F(FilesDialogTest, addFromTwoFoldersAndStoreOnOk) {
     ws.project.UncountedChapters = 2;  // as a project file that lists more files than it counts leaves it
     FilesDialog dialog(nullptr, ws, state);
-    ASSERT_TRUE(dialog.folderTree->setPath(te.path(u"proj/src"_s)));
-    dialog.changeFolder(dialog.folderTree->path());
+    ASSERT_NO_FATAL_FAILURE(openFolder(dialog, u"proj/src"_s));
     selectFiles(dialog, {u"b.c"_s});
     dialog.addButton->click();
     // setCurrentIndex does not emit activated, which only follows a user's choice. The test emits
@@ -173,8 +263,7 @@
     dialog.filterBox->setCurrentIndex(1);  // as the user's choice does
     Q_EMIT dialog.filterBox->activated(1);
     EXPECT_EQ(dialog.filterEdit->text(), u"*.c;*.h;*.cpp;*.hpp"_s);
-    ASSERT_TRUE(dialog.folderTree->setPath(te.path(u"lib"_s)));
-    dialog.changeFolder(dialog.folderTree->path());
+    ASSERT_NO_FATAL_FAILURE(openFolder(dialog, u"lib"_s));
     dialog.addAllButton->click();
     EXPECT_EQ(dialog.projectFilesLabel->text(), u"&Project Files: 3"_s);
 
@@ -193,6 +282,48 @@
     EXPECT_EQ(p.settings.TextFilter, u"*.c;*.h;*.cpp;*.hpp"_s);
 }
 
+// Add without a choice does nothing. The chosen files join in the order of the file list, and a
+// file that is already listed is refused without holding back the one chosen with it.
+TEST_F(FilesDialogTest, addTakesOnlyTheChosenFiles) {
+    FilesDialog dialog(nullptr, ws, state);
+    ASSERT_NO_FATAL_FAILURE(openFolder(dialog, u"proj/src"_s));
+    selectFiles(dialog, {});
+    dialog.addButton->click();
+    EXPECT_EQ(dialog.projectFileList->count(), 0);
+    EXPECT_TRUE(te.ui.messages.empty());
+
+    selectFiles(dialog, {u"notes.txt"_s, u"a.c"_s});
+    dialog.addButton->click();
+    EXPECT_EQ(Names(dialog.files()), (QStringList{u"a.c"_s, u"notes.txt"_s}));
+    selectFiles(dialog, {u"a.c"_s, u"b.c"_s});
+    dialog.addButton->click();
+    ASSERT_EQ(te.ui.messages.size(), 1u);
+    EXPECT_TRUE(te.ui.messages[0].text.contains(u"src/a.c"_s));
+    EXPECT_EQ(Names(dialog.files()), (QStringList{u"a.c"_s, u"notes.txt"_s, u"b.c"_s}));
+}
+
+// The second dialog opens in lib, the folder of the last stored file: under the stored "*.h" it
+// shows util.h, while proj/src has no such file.
+TEST_F(FilesDialogTest, reopeningShowsWhatOkStored) {
+    {
+        FilesDialog dialog(nullptr, ws, state);
+        ASSERT_NO_FATAL_FAILURE(openFolder(dialog, u"proj/src"_s));
+        selectFiles(dialog, {u"a.c"_s});
+        dialog.addButton->click();
+        ASSERT_NO_FATAL_FAILURE(openFolder(dialog, u"lib"_s));
+        dialog.addAllButton->click();
+        dialog.filterEdit->setText(u"*.h"_s);
+        dialog.applyFilter();
+        dialog.okButton->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    FilesDialog reopened(nullptr, ws, state);
+    EXPECT_EQ(Names(reopened.files()), (QStringList{u"a.c"_s, u"util.c"_s, u"util.h"_s}));
+    EXPECT_EQ(reopened.projectFilesLabel->text(), u"&Project Files: 3"_s);
+    EXPECT_EQ(reopened.filterEdit->text(), u"*.h"_s);
+    EXPECT_EQ(reopened.fileList->files(), QStringList{u"util.h"_s});
+}
+
 // With "*.*" the project file shows in the list. Add All refuses it with one "Files" message and
 // adds readme.txt beside the already listed a.c.
 TEST_F(FilesDialogTest, theProjectFileAndFilesAlreadyListedAreRefused) {
@@ -202,8 +333,7 @@
     FilesDialog dialog(nullptr, ws, state);
     dialog.filterEdit->setText(u"*.*"_s);
     dialog.applyFilter();
-    ASSERT_TRUE(dialog.folderTree->setPath(te.path(u"proj"_s)));
-    dialog.changeFolder(dialog.folderTree->path());
+    ASSERT_NO_FATAL_FAILURE(openFolder(dialog, u"proj"_s));
     ASSERT_TRUE(dialog.fileList->files().contains(u"p.qdx"_s));
     dialog.addAllButton->click();
     ASSERT_EQ(te.ui.messages.size(), 1u);
@@ -212,8 +342,7 @@
     EXPECT_EQ(dialog.projectFileList->count(), 2);  // a.c and readme.txt
 
     // The same file again, from the list or twice in one choice, is listed once.
-    ASSERT_TRUE(dialog.folderTree->setPath(te.path(u"proj/src"_s)));
-    dialog.changeFolder(dialog.folderTree->path());
+    ASSERT_NO_FATAL_FAILURE(openFolder(dialog, u"proj/src"_s));
     // In src, a.c is already listed, so the message names it with its folder and only b.c and
     // notes.txt are added. A second Add All adds nothing.
     dialog.addAllButton->click();
@@ -245,8 +374,7 @@
     write(u"docs/_search_index.js"_s, kSearchIndexFirstLine + u"\r\n\"snippets\": [\"\"],\r\n"_s);
     write(u"docs/notes.htm"_s, u"<html>the author's notes</html>"_s);
     FilesDialog dialog(nullptr, ws, state);
-    ASSERT_TRUE(dialog.folderTree->setPath(te.path(u"docs"_s)));
-    dialog.changeFolder(dialog.folderTree->path());
+    ASSERT_NO_FATAL_FAILURE(openFolder(dialog, u"docs"_s));
     ASSERT_EQ(dialog.fileList->files().size(), 4);
     dialog.addAllButton->click();
     EXPECT_EQ(Names(dialog.files()), (QStringList{u"a.c"_s, u"notes.htm"_s}));
@@ -299,8 +427,7 @@
     std::vector<std::pair<QString, QString>> chapters(kMaxChapters, {u"a.c"_s, u"old/"_s});
     setChapters(chapters);
     FilesDialog dialog(nullptr, ws, state);
-    ASSERT_TRUE(dialog.folderTree->setPath(te.path(u"proj/src"_s)));
-    dialog.changeFolder(dialog.folderTree->path());
+    ASSERT_NO_FATAL_FAILURE(openFolder(dialog, u"proj/src"_s));
     dialog.addAllButton->click();  // 4000 + 3 files
     ASSERT_EQ(dialog.files().count(), kMaxChapters + 3);
     dialog.okButton->click();
@@ -341,6 +468,53 @@
     dialog.removeAllButton->click();
     EXPECT_EQ(dialog.projectFileList->count(), 0);
     EXPECT_EQ(dialog.projectFilesLabel->text(), u"&Project Files: 0"_s);
+}
+
+// Two clicks take a.c to the last row and the third leaves it there. OK stores the new order, and
+// each file keeps its own folder.
+TEST_F(FilesDialogTest, moveDownStopsAtTheEndAndIsStored) {
+    setChapters({{u"a.c"_s, u"src/"_s}, {u"util.c"_s, u"../lib/"_s}, {u"b.c"_s, u"src/"_s}});
+    FilesDialog dialog(nullptr, ws, state);
+    dialog.projectFileList->item(0)->setSelected(true);
+    for (int row : {1, 2, 2}) {
+        dialog.moveDownButton->click();
+        EXPECT_EQ(dialog.projectFileList->item(row)->text(), u"a.c"_s);
+        EXPECT_TRUE(dialog.projectFileList->item(row)->isSelected());
+    }
+    dialog.okButton->click();
+    const std::vector<Chapter> expected{
+        {u"util.c"_s, u"../lib/"_s}, {u"b.c"_s, u"src/"_s}, {u"a.c"_s, u"src/"_s}};
+    EXPECT_TRUE(ws.project.Chapters == expected);
+}
+
+// Of the selected rows 0 and 1 only row 1 goes, and c.c, which takes its place, is selected alone.
+TEST_F(FilesDialogTest, removeTakesTheLastSelectedRow) {
+    setChapters({{u"a.c"_s, u"src/"_s}, {u"b.c"_s, u"src/"_s}, {u"c.c"_s, u"src/"_s}});
+    FilesDialog dialog(nullptr, ws, state);
+    dialog.projectFileList->item(0)->setSelected(true);
+    dialog.projectFileList->item(1)->setSelected(true);
+    dialog.removeButton->click();
+    EXPECT_EQ(Names(dialog.files()), (QStringList{u"a.c"_s, u"c.c"_s}));
+    EXPECT_FALSE(dialog.projectFileList->item(0)->isSelected());
+    EXPECT_TRUE(dialog.projectFileList->item(1)->isSelected());
+}
+
+// Help names a topic of the help file and leaves the dialog open. Escape then counts as Cancel, so
+// the emptied list is not stored.
+TEST_F(FilesDialogTest, helpKeepsTheDialogAndEscapeCancelsIt) {
+    setChapters({{u"a.c"_s, u"src/"_s}, {u"b.c"_s, u"src/"_s}});
+    FilesDialog dialog(nullptr, ws, state);
+    dialog.helpButton->click();
+    ASSERT_EQ(frontEnd.helpTopics.size(), 1);
+    EXPECT_TRUE(frontEnd.helpTopics[0].contains(u"help.chm::/"_s));
+    EXPECT_FALSE(state.dialogCancelled);
+
+    dialog.removeAllButton->click();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_TRUE(state.dialogCancelled);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ws.project.chapterCount(), 2);
 }
 
 // While the folder's file list has focus, Add is the default button, and OK becomes the default
